Calling CreateModeless or DoModal on a Dialog object whose window is already open starts a second window for the same object, and a nested DoModal leaves the object marked as not modal. Bring the open window forward instead: CreateModeless should then report success and DoModal should return -1.

Neither creator looks at hwnd_ before it starts. CreateModeless sets modal_ to false and goes on to creation, and DoModal sets modal_ to true and calls DialogBoxParamA, even when the object already has a window. One object holds one handle and one mode, so a second window leaves the first without proper backing. A user who repeats a menu command most likely wants the existing window in front.

Take an object that is open through DoModal and whose handler calls DoModal again. Today modal_ stays true while the inner box runs and becomes false when it closes, although the outer box is still open. EndDialog probably acts only on a modal dialog, so the outer box could then no longer be closed that way. With the new check, the inner call finds hwnd_ set, brings the window forward and returns -1, and modal_ stays true. Similarly, a second CreateModeless on an open modeless dialog returns true and keeps the same handle, where today it proceeds to create another window.

I choose -1 because DialogBoxParamA already uses it for failure, so callers of DoModal need no new value. Returning true from CreateModeless fits callers that treat false as a failed creation, since the dialog they asked for is there. Destroying the old window and creating a new one would also keep one window per object, but it would discard what the user has typed. The template name and parent of the repeated call are ignored, and the check comes before modal_ is assigned so that the open dialog keeps its mode.

A minimised window has to be restored before it is raised. A hidden one should stay hidden, because its owner may not be ready to show it. Reopening after a close depends on unbinding resetting hwnd_, which it probably does but which I still have to check. A test should create a modeless dialog twice and compare Handle(), call DoModal on it and expect -1 with IsModal() still false, then destroy it and create it again.

@@ -10,8 +10,23 @@
 
 namespace fw {
 
+// Puts a dialog that is already open in front of the user. A hidden one stays hidden.
+static void BringForward(HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd))
+        return;
+    if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+    BringWindowToTop(hwnd);
+}
+
 bool Dialog::CreateModeless(const char* templateName, HWND parent)
 {
+    // An object has one window at a time; asking again brings the open one forward.
+    if (hwnd_) {
+        BringForward(hwnd_);
+        return true;
+    }
     // Set before creation, because OnInitDialog already runs inside the create call and may ask
     // for the mode.
     modal_ = false;
@@ -22,6 +37,12 @@
 
 INT_PTR Dialog::DoModal(const char* templateName, HWND parent)
 {
+    // No second window here either. The open one keeps its mode, and the caller gets the value
+    // DialogBoxParamA gives for a failure.
+    if (hwnd_) {
+        BringForward(hwnd_);
+        return -1;
+    }
     modal_ = true;
     INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), templateName, parent, DialogProcedure,
                                 reinterpret_cast<LPARAM>(this));
